Some of the configuration store tests that fork a child misjudge how that child ends. If the child cannot be waited for, the FIFO, forked-save and read-only tests take it for a clean exit and pass. The kill-during-save test ignores how its child ended, so a child that crashes before the kill passes as well. The read-only test waits without limit, so a child that hangs hangs the whole run. These tests should fail with a message that says what happened to the child, and the read-only test should give up after a bounded time.

Four tests here fork a child and then decide from its end whether the library behaved. The decision is only as good as the code that waits for the child, and that code is written out separately each time, with a weakness in each place. None of this concerns the library itself. The tests can report success, or never report at all, in situations where they have learned nothing.

The FIFO test and the forked-child test share one pattern: status starts at 0, a loop calls waitpid with WNOHANG while it returns 0, and afterwards only ended == 0 is treated specially. waitpid has a third outcome, though, which is -1. The loop stops on -1 just as it stops on a reaped child, and nothing looks at the difference.

A concrete case is a test process started with SIGCHLD ignored. Children are then reaped by the kernel, and waitpid ends with -1 and ECHILD. With the present lines ended is -1 and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds even if the child called _exit(1). With the new lines the same run gives the text "cannot be waited for: " followed by the system's message, and the comparison with an empty string fails.

The read-only test has the same flaw in a shorter form, because it calls waitpid without looking at the result and then tests a status that began as 0. It is partly protected, since the child also sends its findings through the pipe. However, a child that dies before it writes sends nothing, and an empty result is exactly what a pass looks like. The exit status is therefore the only thing that separates the two, and it has to be trustworthy.

That test also has no time limit. The read loop blocks until the write end closes, and the waitpid after it blocks until the child ends. The child runs Init, Save and WaitForSaves, and WaitForSaves returns only once the saver thread has finished its work. If a fault ever made that wait endless, the parent would sit in read, and the run would stop there without failing a test. The other two waiting tests already avoid this with their counted loops.

The kill test fails in a quieter way. It sleeps between 300 microseconds and about 12 milliseconds depending on the round, kills the child, reaps it and then reads the file. The status is collected and dropped. Suppose the child dies of SIGSEGV before its first write. The file still holds textA, now == textA is true, and the round passes although no save was ever interrupted. With the new lines the reaped signal is 11 where SIGKILL, 9, is expected, so the round fails.

I considered patching each site where it stands, by adding an ended == child condition to the two loops and a status check to the kill test. That would work for those three, but the read-only test would still need a third copy of the polling loop, plus a bounded read. The copies are what let the handling drift apart, so I prefer small helpers beside the other file-local ones, used by all four tests.

WaitForChild is the central one. It takes the child and a deadline, polls with WNOHANG every 10 milliseconds as the present loops do, and returns an empty string only for an exit with status 0. Every other outcome gets its own words: still running at the deadline, not waitable, ended by a signal, or exited with another status. A string suits this better than a bool, because the expectation then prints the cause without any extra code at the call site.

The deadline is a steady_clock time point instead of a count of turns. The present loops count 6000 and 1000 sleeps of 10 milliseconds, which amounts to at least 60 and 10 seconds, and I keep those two limits. A time point matters most in the read-only test, where reading the pipe and waiting for the end should share one budget of 60 seconds and not get one each.

For the pipe, ReadPipe polls for the time that is left before each read and returns what has arrived when the writer closes its end or the deadline passes. It does not need to report a timeout itself. WaitForChild is called next with the same deadline, finds the child still running, kills it and says so. Reading has to stay ahead of waiting, because a child whose dump of log lines is larger than the pipe's capacity would otherwise block in write and never exit.

KillAndReap serves both the timeout and the kill test. It sends SIGKILL, waits with a repeat on EINTR, and returns the signal that ended the child, or 0 if no signal did. Killing a child that has already died but has not been reaped is harmless: its earlier status is kept, which is precisely what lets the kill test see a crash. If waitpid itself fails, the function returns 0, so the kill test fails in that case too.

The new expectation in the kill test should hold for a healthy library. The child loops over Put and Save without any exit, so the only normal way out is the parent's signal, even in the shortest round. I am not adding a demand that some round must end with textB on disk. That depends on scheduling and disk speed, and a slow machine would fail it with nothing wrong in the library.

Some behaviour on failure changes slightly. The forked-child test used to leave at once on a timeout, and now it goes on to compare the file with the expected text, which only adds information. The FIFO test keeps its hint that Init may have blocked, attached to the comparison. The read-only test prints whatever the child managed to write next to the reason it ended, and it still handles a result beginning with "skip: " as before once the child has exited cleanly.

What has to be pinned down is pinned by the tests themselves: a clean exit compares equal to the empty string, and the kill rounds require SIGKILL exactly. The extra needs are the poll.h and chrono headers, both standard on the platform that this test already relies on. For a manual check, I would make the read-only child sleep forever and see the test fail after its limit, then make the kill test's child abort and see the first round fail.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -181,6 +183,57 @@
   r.width = 720;
   r.height = 1280;
   return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Kills a forked child, reaps it and returns the signal that ended it:
+// SIGKILL, unless the child had ended before (0 when no signal ended it).
+int KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Waits for a forked child to end; one still running at `deadline` is killed.
+// Returns "" when it exited with status 0, otherwise what happened instead.
+std::string WaitForChild(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      KillAndReap(child);
+      return "still running at its deadline";
+    }
+    usleep(10000);
+  }
+  // `status` was not filled in then: its 0 would read as a clean exit.
+  if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// What a child writes to the pipe until it closes its end or `deadline` passes.
+std::string ReadPipe(int fd, Clock::time_point deadline) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return bytes;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, int(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return bytes;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buffer, size_t(n));
+  }
 }
 
 // A file to load and what it should leave in the record.
@@ -624,15 +677,8 @@
     const bool ok = SameBits(Take(config_), InitValues()) && logcapture::Count("LumoConfig Load Error!", kError) == 1;
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 6000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(10000);
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "Init blocked on the FIFO";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(WaitForChild(child, Clock::now() + std::chrono::seconds(60)), "")
+      << "(still running: Init blocked on the FIFO)";
 }
 
 // Mended: only UpdatePosOffset saved, so a lens or a recorded pose was lost
@@ -814,9 +860,8 @@
       }
     }
     usleep(useconds_t(300 + round * 400));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child that ended by itself was not killed in a save: it proves nothing.
+    ASSERT_EQ(KillAndReap(child), SIGKILL) << "round " << round << ": the child ended before it was killed";
     const std::string now = ReadFile(Path());
     ASSERT_TRUE(now == textA || now == textB) << "round " << round << ": '" << now << "'";
   }
@@ -841,15 +886,7 @@
     config_.WaitForSaves();
     std::exit(ReadFile(Path()) == text ? 0 : 1);  // exit handlers run
   }
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 1000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(10000);
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the forked child did not end";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(WaitForChild(child, Clock::now() + std::chrono::seconds(10)), "");
   EXPECT_EQ(ReadFile(Path()), text);
 }
 
@@ -1012,13 +1049,11 @@
       _exit(n == ssize_t(result.size()) ? 0 : 1);
     }
     close(pipeFds[1]);
-    std::string result;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0;) result.append(buffer, size_t(n));
+    // One deadline for both: a child that hangs keeps its end of the pipe open.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    const std::string result = ReadPipe(pipeFds[0], deadline);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_EQ(WaitForChild(child, deadline), "") << "the child wrote: '" << result << "'";
     if (result.rfind("skip: ", 0) == 0) {
       skipped.push_back(std::string(c.name) + ": " + result.substr(6));
       continue;
